What the wardrobe knows about one clothing category is scattered. Its cycle and layers are in one table, its button image and panel position are in another, and the coat's special sparkle at step 8 is written into the stepping code. The build checks only how many buttons a page has, so a category left off the panel compiles and leaves its button unset. Everything that sets a category apart should be described in one place, and a panel slot left empty or claimed twice should fail to compile. What players see and hear must stay exactly the same.

The file describes the ten categories twice. kCategories says which button steps which layer, through which counter, with which images and sparkle. kPage1 and kPage2 then list the same ten buttons again with their images, and the position in those arrays decides the slot. The only link between the two descriptions is the member pointer to the button, and no code compares them. A third fact, the coat's different sparkle, is in neither table, because step() tests for it by hand.

The weak point is the static_assert under the page tables. It compares the size of kPage1 and of kPage2 with the size of kSlotY, which is a count and nothing more. Suppose the necklace entry of kPage2 is overwritten by a second shoesButton entry. The page still has five entries, so the assertion holds. However, panelButtonRows then produces no row for necklaceButton, and that State field keeps its null default.

The consequence appears far from the mistake. onTouchEnded loops over kCategories and calls hits on the button of every row, and hits dereferences the node it is given. With the necklace missing from kPage2, the first touch that ends in the scene would therefore go through a null pointer. A mistake in one constant table should not have to wait for a touch to show itself, since everything needed to detect it is known at compile time.

I want one row per category that also carries the button image, the page and the slot. The page arrays then have no purpose, because a button can no longer be in the panel without being a category, or the reverse. The alternative of keeping kPage1 and kPage2 and adding a cross-check against kCategories would catch the same mistake, but it would keep the duplication, and a new category would still need changes in two tables.

The row order of kCategories has to stay as it is. onTouchEnded does not stop at the first hit, so the row order is the order in which overlapping buttons would step. The panel needs a different order: page 1 from the top is hair, dress, gloves, bag, bracelet, while kCategories goes from dress to necklace. This is why slot is an explicit field and is not derived from the position of the row.

panelButtonRows must also keep its present output order. Its rows all have kButtonZ, and siblings with equal z are drawn in order of addition, so the row order is visible in principle. It probably also reaches the scene's list of images. I therefore walk the pages and slots and look each category up with categoryAt, instead of looping over kCategories directly. The lookup scans ten rows for each of ten slots while the scene is being built, which is negligible.

The same lookup gives the compile-time check. If kCategories is constexpr, a static_assert can require that categoryAt finds a row for every slot of both pages, and that there are as many rows as slots. Together these two conditions are sufficient: ten rows that cover ten slots cannot include a duplicate or a row outside the panel. It also makes the dereference in panelButtonRows safe, because a null result is excluded before the program can run.

Making the table constexpr requires nothing unusual. Its contents are pointers to data members and member functions, string literals, integers and a std::array of aggregates, all of which are allowed in a constant expression. With twelve fields, positional initialisers would be hard to read, and the present rows already contain a bare false and an empty {{}}. Designated initialisers are already used for the Pager configuration, so I use them here too, with defaults for the fields that most rows do not need.

The coat exception becomes data as well. At present step() compares category.step with &S::coatIndex and the counter with kCoatStepWithDressSparkle, so the general stepping code knows about one particular row. I give a row an optional second sparkle together with the step at which it applies. The default step is 0, and step() has already brought the counter to at least 1 when it asks, so a row without an exception never matches it.

I considered letting the rows point directly at the Burst constants instead of at the Partical functions. That would mean moving all of those constants above the table, and the public functions would still have to exist because the header declares them. Keeping BurstOp solves the actual problem with less disturbance, and the exception can use the same type as the ordinary sparkle.

showPage becomes a single loop over the categories. A button whose page is the target goes to its slot. Otherwise it goes to the negated slot height if it belongs to page 1, or to kAboveScreenY if it belongs to page 2. The present asymmetry is deliberate and has to survive: page 2 starts below the screen, but it is sent above the screen after a return to page 1. The pager only ever passes 1 or 2, so the old test for page 2 and the new comparison agree.

Two concrete inputs show that the behaviour holds. For the necklace, the present code takes index 3 of kPage2 and gives a row at x 700 and y -342; the new code finds page 2, slot 3 and computes the same -342. Turning to page 2 puts it at 342, and returning puts it at 1500, in both forms. For the coat, a counter of 7 becomes 8 and selects Particaldress, and a counter of 8 becomes 9 and selects ParticalCoat, before and after.

Some comments have to move with the code they explain. The remark that both pages are tested on every touch, and that only the position off the screen protects the absent page, is beside kPage2 today. It belongs in onTouchEnded, where the loop is. The note that ties the negated heights in panelButtonRows to those in showPage is still true, so I keep it above panelButtonRows. The file's opening comment should say that one row holds a whole category.

A test should pin what the tables produce. Before any page turn, the ten panel buttons should stand at x 700, with page 1 at 710, 587, 464, 342 and 220 and page 2 at the negated values. After a turn to page 2 and back, the page 2 buttons should be at 1500. A separate case should step the coat through 7, 8 and 9 and check which sparkle position each step uses. A slot left empty or claimed twice needs no runtime test, because the build rejects it.

@@ -1,10 +1,12 @@
 /*
  * Runs the dress-up wardrobe: a touch that ends on a category button advances that category's
  * counter and gives its clothing layer the next image, with layers shown or hidden and usually a
- * sparkle. The constant tables hold pointers to members, so they carry no scene state; counters,
- * sprites, pager and latest emitters live in n_. Touch-down drives the arrows, which turn the
- * two-page button panel by moving buttons on and off the screen. One function names the images
- * both for the full list and for a step, so the two agree.
+ * sparkle. One row of kCategories holds all that sets a category apart: its button and place on the
+ * side panel, its cycle of items, the layers it shows or hides and its sparkles. The constant
+ * tables hold pointers to members, so they carry no scene state; counters, sprites, pager and
+ * latest emitters live in n_. Touch-down drives the arrows, which turn the two-page button panel by
+ * moving buttons on and off the screen. One function names the images both for the full list and
+ * for a step, so the two agree.
  */
 #include <array>
 #include <cstdio>
@@ -29,17 +31,32 @@
     bool visible;
 };
 
+// A sparkle that takes the place of the category's usual one at a single step.
+struct StepBurst {
+    int step = 0;  // steps start at 1, so 0 matches none
+    BurstOp burst = nullptr;
+};
+
 struct DressUpScene::Category {
+    // The button and where it stands on the side panel.
     Field button;
+    const char* buttonImage;
+    int page;  // kFirstPage to kLastPage
+    int slot;  // index into kSlotY: 0 is the top slot
+
+    // The clothing layer and its cycle of items.
     Field layer;
     Index step;
-    const char* family;  // item images "dressup_<family>_NN.png"
-    int length;          // items in the cycle
-    bool skipsFive;      // the bottoms have no 05: from step 5 the number is one more
+    const char* family;      // item images "dressup_<family>_NN.png"
+    int length;              // items in the cycle
+    bool skipsFive = false;  // the bottoms have no 05: from step 5 the number is one more
+
     // Layers not listed keep their state: the top row shows top and bottom and hides the dress,
     // but leaves the coat as it was.
-    std::array<Visibility, 4> changes;  // unused entries have a null layer
-    BurstOp burst;                      // null: no sparkle
+    std::array<Visibility, 4> changes{};  // unused entries have a null layer
+
+    BurstOp burst = nullptr;  // null: no sparkle
+    StepBurst otherBurst{};
 };
 
 struct DressUpScene::Burst {
@@ -56,53 +73,77 @@
 using S = DressUpScene::State;
 using Scene = DressUpScene;
 
-// In the order the touch-ended handler tests the buttons.
-// clang-format off
-const Scene::Category kCategories[] = {
-    {&S::hairButton, &S::hair, &S::hairIndex, "hair", 9, false, {{}}, &Scene::Particalhair},
-    {&S::dressButton, &S::dress, &S::dressIndex, "dress", 15, false,
-     {{{&S::dress, true}, {&S::coat, false}, {&S::top, false}, {&S::bottom, false}}}, &Scene::Particaldress},
-    {&S::necklaceButton, &S::stocks, &S::stocksIndex, "stocks", 10, false, {{{&S::stocks, true}}}, nullptr},
-    {&S::shoesButton, &S::shoes, &S::shoesIndex, "shoes", 15, false, {{{&S::shoes, true}}}, &Scene::ParticalShoe},
-    {&S::glovesButton, &S::gloves, &S::glovesIndex, "gloves", 10, false, {{{&S::gloves, true}}}, &Scene::ParticalGloves},
-    {&S::coatButton, &S::coat, &S::coatIndex, "coat", 10, false, {{{&S::coat, true}}}, &Scene::ParticalCoat},
-    {&S::topButton, &S::top, &S::topIndex, "top", 15, false,
-     {{{&S::top, true}, {&S::bottom, true}, {&S::dress, false}}}, &Scene::Particaldress},
-    {&S::bottomButton, &S::bottom, &S::bottomIndex, "bottom", 13, true,
-     {{{&S::top, true}, {&S::bottom, true}, {&S::dress, false}}}, &Scene::Particalbottom},
-    {&S::bagButton, &S::bag, &S::bagIndex, "bag", 15, false, {{{&S::bag, true}}}, nullptr},
-    {&S::braceletButton, &S::bracelet, &S::braceletIndex, "baslet", 10, false, {{{&S::bracelet, true}}}, &Scene::ParticalsEaring},
-};
-// clang-format on
-
-constexpr int kCoatStepWithDressSparkle = 8;
-
-// Panel pages: the buttons of each page, top slot first, with their images.
-struct PanelButton {
-    Field field;
-    const char* image;
-};
-// clang-format off
-const PanelButton kPage1[] = {
-    {&S::hairButton, "dressup_hairstyles_btn.png"}, {&S::dressButton, "dressup_dress_btn.png"},
-    {&S::glovesButton, "gloves_btn.png"},           {&S::bagButton, "bag_btn.png"},
-    {&S::braceletButton, "dressup_Braclate_btn.png"},
-};
-// onTouchEnded tests the buttons of both pages, whichever is up. What keeps the absent page from
-// being pressed is its position off the screen, not a visibility flag.
-const PanelButton kPage2[] = {
-    {&S::topButton, "dressup_top_btn.png"},   {&S::bottomButton, "dressup_bottom_btn.png"},
-    {&S::coatButton, "coat_btn.png"},         {&S::necklaceButton, "dressup_necklace_btn.png"},
-    {&S::shoesButton, "dressup_shoes_btn.png"},
-};
-// clang-format on
+using dressup::kSlotsPerPage;
 using dressup::kSlotX;
 using dressup::kSlotY;
-// The page loops index both pages by the number of slots, so a shorter page would be read past its
-// end and a longer one would lose buttons.
-static_assert(std::size(kPage1) == std::size(kSlotY) && std::size(kPage2) == std::size(kSlotY));
+
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 2;
 constexpr float kAboveScreenY = 1500;
 constexpr int kButtonZ = 50;
+
+// In the order the touch-ended handler tests the buttons; their order on the panel is given by page
+// and slot.
+// clang-format off
+constexpr Scene::Category kCategories[] = {
+    {.button = &S::hairButton, .buttonImage = "dressup_hairstyles_btn.png", .page = 1, .slot = 0,
+     .layer = &S::hair, .step = &S::hairIndex, .family = "hair", .length = 9,
+     .burst = &Scene::Particalhair},
+    {.button = &S::dressButton, .buttonImage = "dressup_dress_btn.png", .page = 1, .slot = 1,
+     .layer = &S::dress, .step = &S::dressIndex, .family = "dress", .length = 15,
+     .changes = {{{&S::dress, true}, {&S::coat, false}, {&S::top, false}, {&S::bottom, false}}},
+     .burst = &Scene::Particaldress},
+    {.button = &S::necklaceButton, .buttonImage = "dressup_necklace_btn.png", .page = 2, .slot = 3,
+     .layer = &S::stocks, .step = &S::stocksIndex, .family = "stocks", .length = 10,
+     .changes = {{{&S::stocks, true}}}},
+    {.button = &S::shoesButton, .buttonImage = "dressup_shoes_btn.png", .page = 2, .slot = 4,
+     .layer = &S::shoes, .step = &S::shoesIndex, .family = "shoes", .length = 15,
+     .changes = {{{&S::shoes, true}}}, .burst = &Scene::ParticalShoe},
+    {.button = &S::glovesButton, .buttonImage = "gloves_btn.png", .page = 1, .slot = 2,
+     .layer = &S::gloves, .step = &S::glovesIndex, .family = "gloves", .length = 10,
+     .changes = {{{&S::gloves, true}}}, .burst = &Scene::ParticalGloves},
+    // Coat step 8 sparkles at the dress position instead of the coat's.
+    {.button = &S::coatButton, .buttonImage = "coat_btn.png", .page = 2, .slot = 2,
+     .layer = &S::coat, .step = &S::coatIndex, .family = "coat", .length = 10,
+     .changes = {{{&S::coat, true}}}, .burst = &Scene::ParticalCoat,
+     .otherBurst = {.step = 8, .burst = &Scene::Particaldress}},
+    {.button = &S::topButton, .buttonImage = "dressup_top_btn.png", .page = 2, .slot = 0,
+     .layer = &S::top, .step = &S::topIndex, .family = "top", .length = 15,
+     .changes = {{{&S::top, true}, {&S::bottom, true}, {&S::dress, false}}},
+     .burst = &Scene::Particaldress},
+    {.button = &S::bottomButton, .buttonImage = "dressup_bottom_btn.png", .page = 2, .slot = 1,
+     .layer = &S::bottom, .step = &S::bottomIndex, .family = "bottom", .length = 13, .skipsFive = true,
+     .changes = {{{&S::top, true}, {&S::bottom, true}, {&S::dress, false}}},
+     .burst = &Scene::Particalbottom},
+    {.button = &S::bagButton, .buttonImage = "bag_btn.png", .page = 1, .slot = 3,
+     .layer = &S::bag, .step = &S::bagIndex, .family = "bag", .length = 15,
+     .changes = {{{&S::bag, true}}}},
+    {.button = &S::braceletButton, .buttonImage = "dressup_Braclate_btn.png", .page = 1, .slot = 4,
+     .layer = &S::bracelet, .step = &S::braceletIndex, .family = "baslet", .length = 10,
+     .changes = {{{&S::bracelet, true}}}, .burst = &Scene::ParticalsEaring},
+};
+// clang-format on
+
+// The category whose button stands at this slot of this page, null when no row claims it.
+constexpr const Scene::Category* categoryAt(int page, int slot) {
+    for (const Scene::Category& category : kCategories) {
+        if (category.page == page && category.slot == slot) return &category;
+    }
+    return nullptr;
+}
+
+constexpr bool everySlotFilled() {
+    for (int page = kFirstPage; page <= kLastPage; ++page) {
+        for (int slot = 0; slot < kSlotsPerPage; ++slot) {
+            if (categoryAt(page, slot) == nullptr) return false;
+        }
+    }
+    return true;
+}
+// With as many rows as slots and a row for every slot, no two rows can share a slot and none can
+// lie outside the panel.
+static_assert(std::ssize(kCategories) == (kLastPage - kFirstPage + 1) * kSlotsPerPage &&
+              everySlotFilled());
 
 // Dimming is only a look: the press handlers do not check it, so a dimmed arrow still responds.
 constexpr std::uint8_t kDimmed = 100;
@@ -116,18 +157,26 @@
                           number);
 }
 
+// The sparkle of a cycle step, null for none.
+BurstOp burstFor(const Scene::Category& category, int step) {
+    return step == category.otherBurst.step ? category.otherBurst.burst : category.burst;
+}
+
 }  // namespace
 
-// Page 1 at the slots, page 2 waiting below the screen at the negated slot heights.
+// Page 1 at the slots, page 2 waiting below the screen at the negated slot heights: a slot at
+// height 400 would give a button waiting at -400. showPage puts page 1 at the same negated heights
+// while page 2 is up, so the two formulas belong together.
 game::NodeTable DressUpScene::panelButtonRows(State& n) {
     game::NodeTable rows;
-    for (std::size_t i = 0; i < std::size(kSlotY); ++i) {
-        rows.push_back({n.*kPage1[i].field, kPage1[i].image, kSlotX, kSlotY[i], kButtonZ});
-    }
-    // A slot at height 400 would give a button waiting at -400. showPage puts page 1 at the same
-    // negated heights while page 2 is up, so the two formulas belong together.
-    for (std::size_t i = 0; i < std::size(kSlotY); ++i) {
-        rows.push_back({n.*kPage2[i].field, kPage2[i].image, kSlotX, -kSlotY[i], kButtonZ});
+    // By page and slot, not in the order of kCategories: the buttons share one z, so the order of
+    // the rows is the order in which they are drawn.
+    for (int page = kFirstPage; page <= kLastPage; ++page) {
+        for (int slot = 0; slot < kSlotsPerPage; ++slot) {
+            const Category& category = *categoryAt(page, slot);
+            const float y = page == kFirstPage ? kSlotY[slot] : -kSlotY[slot];
+            rows.push_back({n.*category.button, category.buttonImage, kSlotX, y, kButtonZ});
+        }
     }
     return rows;
 }
@@ -144,9 +193,9 @@
 }
 
 void DressUpScene::buildPanelPager() {
-    n_.panel = game::Pager({.first = 1,
-                            .last = 2,
-                            .start = 1,
+    n_.panel = game::Pager({.first = kFirstPage,
+                            .last = kLastPage,
+                            .start = kFirstPage,
                             .back = n_.upArrow,
                             .forward = n_.downArrow,
                             .dimmed = kDimmed,
@@ -175,7 +224,9 @@
     convertTouch(touch);
     pf::log("X==>%f,Y==%f", touchPoint.x, touchPoint.y);
     // The lift position alone decides, wherever the touch began. The loop does not stop at a hit,
-    // so two buttons overlapping at that point would both step.
+    // so two buttons overlapping at that point would both step. The buttons of both pages are
+    // tested, whichever is up: what keeps the absent page from being pressed is its position off
+    // the screen, not a visibility flag.
     for (const Category& category : kCategories) {
         if (hits(n_.*category.button)) step(category);
     }
@@ -209,16 +260,11 @@
 // Page 2 comes up from below and sends page 1 down; page 1 comes back and sends page 2
 // above the screen. Buttons jump, without animation.
 void DressUpScene::showPage(int page) {
-    for (std::size_t i = 0; i < std::size(kSlotY); ++i) {
-        pf::Sprite* one = n_.*kPage1[i].field;
-        pf::Sprite* two = n_.*kPage2[i].field;
-        if (page == 2) {
-            one->setPosition(at(kSlotX, -kSlotY[i]));
-            two->setPosition(at(kSlotX, kSlotY[i]));
-        } else {
-            one->setPosition(at(kSlotX, kSlotY[i]));
-            two->setPosition(at(kSlotX, kAboveScreenY));
-        }
+    for (const Category& category : kCategories) {
+        const float slotY = kSlotY[category.slot];
+        float y = slotY;
+        if (category.page != page) y = category.page == kFirstPage ? -slotY : kAboveScreenY;
+        (n_.*category.button)->setPosition(at(kSlotX, y));
     }
 }
 
@@ -253,11 +299,7 @@
     if (i < 1 || i > category.length) i = 1;
     (n_.*category.layer)->setTexture(itemImage(category, i));
 
-    // Coat step 8 sparkles at the dress position instead of the coat's. The test compares member
-    // pointers, so it finds the coat row whatever its place in the table.
-    BurstOp burstOp = category.burst;
-    if (category.step == &S::coatIndex && i == kCoatStepWithDressSparkle)
-        burstOp = &Scene::Particaldress;
+    const BurstOp burstOp = burstFor(category, i);
     if (burstOp != nullptr) (this->*burstOp)();
     game::playEffect("MakeUp_Items.mp3");
 }
